terminal_control_bytes judges everything the program writes to its pseudo terminal, but that record is gone once the test ends. A FAIL line from a typical run gives only a byte offset, and a failed break run gives no bytes at all, so a failure is hard to study. Please accept an optional second argument naming an existing directory, and store there the exact record of each run that starts, as NAME.bytes, using the run's name from its result lines. A record that cannot be written should count as a failure. With PROGRAM alone, nothing should change.

The test keeps what the program writes in the session's `output()` string, and every check of the record after a run reads that string. The string lives only as long as the session inside the run function. Once the function returns, what remains is whatever the FAIL lines happened to print, and they print very little.

How little depends on the run. `run_typical` reports a violation as a description plus `at byte %zu`, with no surrounding bytes. `run_once` is better, because it builds a context that starts 24 bytes before the offset and stops before 24 bytes after it. `run_break` says that the protocol was not pushed and popped, but it shows nothing of what the program did write. In each case the natural next step is to open the record and look, and today there is no record to open.

The command line leaves no room for asking either. `main` accepts exactly one argument after the test's own name, since `argc != 2` leads to the usage text and exit code 2. So `terminal_control_bytes PROGRAM out` is refused today. That makes a second positional argument a compatible extension: the only invocation whose meaning changes is one that currently fails.

I want that argument to name a directory, not a file, because one invocation makes many runs: three from the loop over `TerminalKind`, and nine more through `run_typical` and `run_break`. Each of them already has a name, which it prints in its messages, such as `ascii_unanswered` or `crash_entry`. Those names differ from one another and are plain words, so NAME.bytes inside the directory gives each run its own file, and a FAIL line leads straight to the right one.

One alternative is to print more context in the FAIL lines, as `run_once` does. That helps with a bad byte at a known offset, but not with a missing text or a missing pop sequence, where no offset exists. Another alternative is to save only the records of failed runs. I prefer to save all of them, because a sound record, say of `utf8_under_c`, is the obvious thing to compare with a broken one from `no_size`. The option is off by default, so the extra files cost nobody anything.

The writing belongs in one helper, `save_record`, which takes the directory, the run's name and the output. It returns 0 or 1, so a caller can add the result to `failed` just as `main` adds up its runs. A null directory means that nothing was asked for, and the helper returns 0 at once. The directory travels as a parameter of the three run functions, placed right after `program`, which matches the order on the command line. A file-scope variable would touch fewer signatures, but it would hide an input of functions that otherwise receive everything they need. The price is several neighbouring `const char*` parameters that the compiler cannot tell apart, so the calls in `main` need a careful look.

The bytes have to be stored untouched. The helper opens the file in mode `wb` and writes `output.size()` bytes from `output.data()`, so neither an escape sequence nor a zero byte would be altered or cut the file short. This is what makes the offsets useful: `violation->offset` is printed as a position in `output`, and the same position in the file holds the same byte. An escaped, readable dump would be easier on the eye, but it would break that correspondence.

Take a violation at offset 5000 of the `ascii` run. Under the present lines the only trace is the FAIL line with `at byte 5000`, and the bytes around it are lost. With `out` as the second argument, the FAIL line is the same and out/ascii.bytes holds the whole record, so byte 5000 and everything before it can be inspected. For the `kitty` run at the same offset, the present context covers bytes 4976 to 5023 at most, while out/kitty.bytes has the rest as well.

The call sits after the check of the exit status and before the first check of the record's contents, and neither of these leads to an early return there. A run that ends badly therefore still leaves its file, and so does one that has not ended in time, with whatever had been recorded until then. `crash_entry` works the same way, because the test process does the writing, not the program that received SIGSEGV. A run whose session never started has produced no output, so it leaves no new file.

Failing to write must not pass silently, since somebody who asked for records would otherwise look for files that do not exist. If the file cannot be opened, if `fwrite` writes fewer bytes than asked, or if `fclose` fails while it flushes the buffer, the helper prints a FAIL line with the path and returns 1. The result then reaches the exit code through `failed`. The checks of the run still go ahead. I do not create a missing directory: a mistyped name is better reported than turned into a new directory, and `<cstdio>` then suffices without further headers. The drawback is that a wrong name is noticed only when the first run has finished.

The usage text and the comment at the top of the file have to mention the argument, and the comment should also state the file name and the meaning of the offsets. With PROGRAM alone, `records` is null, every call of the helper returns 0, and the runs, their order and their messages stay as they are. Four or more words on the command line still give the usage text and exit code 2.

What to pin down is mostly visible by hand: one invocation with an existing directory should leave one file per started run, with the size that the `ok` lines of `run_once` and `run_typical` probably report as bytes written. An invocation with a directory that does not exist should give a FAIL line for each run and exit code 1. I do not plan a check of the helper inside the test itself, because it would need a scratch directory even when nobody asks for records.

@@ -6,7 +6,11 @@
 // control characters. The one exception is the line end that puts the shell's prompt below the
 // screen when the terminal is given back, at the very end.
 //
-//   terminal_control_bytes PROGRAM
+//   terminal_control_bytes PROGRAM [RECORDS]
+//
+// With RECORDS, an existing directory, the record of each run is also written there, byte for
+// byte, to the file NAME.bytes, where NAME is what the run's ok and FAIL lines call it. A byte
+// offset in a FAIL line is the offset in that file.
 //
 // The run is made three times: as a terminal that draws no pictures (the graphics screens as
 // symbols), as one that answers the attributes request with sixel graphics, and as kitty. Then
@@ -308,8 +312,27 @@
   return "";
 }
 
+// Writes the record of the run `name` to NAME.bytes in the directory `records`, in place of one
+// that is there already; without a directory (null) there is nothing to do. Returns the number
+// of failures: 1 when the record could not be written whole.
+int save_record(const char* records, const char* name, const std::string& output) {
+  if (records == nullptr) return 0;
+  const std::string path = std::string(records) + "/" + name + ".bytes";
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(output.data(), 1, output.size(), file) == output.size();
+    // Closing writes what is still in the buffer, and can fail as well.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    std::printf("FAIL %s: the record could not be written to %s\n", name, path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // One whole run; returns the number of failed checks.
-int run_once(const char* program, TerminalKind kind) {
+int run_once(const char* program, const char* records, TerminalKind kind) {
   PtySession session(program, kind, PtySetting{.keyboard_protocol = kind == TerminalKind::kitty});
   if (!session.started()) {
     std::printf("FAIL %s: the program could not be started on a pseudo terminal\n",
@@ -366,6 +389,7 @@
     std::printf("FAIL %s: the program ended with status %d\n", kind_name(kind), *status);
     ++failed;
   }
+  failed += save_record(records, kind_name(kind), output);
   if (const std::optional<Violation> violation = first_violation(output)) {
     const std::size_t from = violation->offset >= 24 ? violation->offset - 24 : 0;
     std::string context;
@@ -431,7 +455,8 @@
 // The break in the keyboard protocol's form (Ctrl+Pause), or a signal (`signal_number`, 0 for
 // the key), at the gain diagram or at the first entry screen of a terminal that speaks the
 // protocol: the run ends (exit code 0, or the crash's signal), the protocol popped.
-int run_break(const char* program, const char* name, int returns_before, int signal_number = 0) {
+int run_break(const char* program, const char* records, const char* name, int returns_before,
+              int signal_number = 0) {
   PtySession session(program, TerminalKind::symbols, PtySetting{.keyboard_protocol = true});
   if (!session.started()) {
     std::printf("FAIL %s: the program could not be started on a pseudo terminal\n", name);
@@ -458,6 +483,7 @@
     std::printf("FAIL %s: the run did not end as it should\n", name);
     ++failed;
   }
+  failed += save_record(records, name, output);
   const std::size_t push = output.find(protocol_push);
   if (push == std::string::npos || output.rfind(protocol_pop) == std::string::npos ||
       output.rfind(protocol_pop) < push) {
@@ -474,7 +500,8 @@
 //   utf8_under_c: LANG=C on a terminal that decodes UTF-8 (the probe moved the cursor by one
 //     column): the screens in UTF-8, umlauts and ß included.
 //   no_size: a terminal that says it has 0×0 cells (a serial line): the run goes on as on 80×30.
-int run_typical(const char* program, const char* name, PtySetting setting, bool ascii_only) {
+int run_typical(const char* program, const char* records, const char* name, PtySetting setting,
+                bool ascii_only) {
   PtySession session(program, TerminalKind::symbols, setting);
   if (!session.started()) {
     std::printf("FAIL %s: the program could not be started on a pseudo terminal\n", name);
@@ -492,6 +519,7 @@
     std::printf("FAIL %s: the program did not end with exit code 0\n", name);
     ++failed;
   }
+  failed += save_record(records, name, output);
   if (const std::optional<Violation> violation = first_violation(output)) {
     std::printf("FAIL %s: %s at byte %zu\n", name, violation->what.c_str(), violation->offset);
     ++failed;
@@ -531,26 +559,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_control_bytes PROGRAM\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: terminal_control_bytes PROGRAM [RECORDS]\n");
     return 2;
   }
+  const char* const program = argv[1];
+  const char* const records = argc == 3 ? argv[2] : nullptr;
   if (!check_finds_faults()) {
     std::printf("FAIL: the check of the record does not tell faults from well-formed output\n");
     return 1;
   }
   int failed = 0;
   for (TerminalKind kind : {TerminalKind::symbols, TerminalKind::sixel, TerminalKind::kitty}) {
-    failed += run_once(argv[1], kind);
-  }
-  failed += run_typical(argv[1], "ascii", PtySetting{.lang = "C", .probe_column = 3}, true);
-  failed += run_typical(argv[1], "ascii_unanswered", PtySetting{.lang = "C"}, true);
-  failed += run_typical(argv[1], "utf8_under_c", PtySetting{.lang = "C", .probe_column = 2}, false);
-  failed += run_break(argv[1], "break_gain_diagram", 0);
-  failed += run_break(argv[1], "break_entry", 3);
-  failed += run_break(argv[1], "sigterm_entry", 3, SIGTERM);
-  failed += run_break(argv[1], "sighup_gain_diagram", 0, SIGHUP);
-  failed += run_break(argv[1], "crash_entry", 3, SIGSEGV);
-  failed += run_typical(argv[1], "no_size", PtySetting{.size = winsize{}}, false);
+    failed += run_once(program, records, kind);
+  }
+  failed += run_typical(program, records, "ascii", PtySetting{.lang = "C", .probe_column = 3},
+                        true);
+  failed += run_typical(program, records, "ascii_unanswered", PtySetting{.lang = "C"}, true);
+  failed += run_typical(program, records, "utf8_under_c",
+                        PtySetting{.lang = "C", .probe_column = 2}, false);
+  failed += run_break(program, records, "break_gain_diagram", 0);
+  failed += run_break(program, records, "break_entry", 3);
+  failed += run_break(program, records, "sigterm_entry", 3, SIGTERM);
+  failed += run_break(program, records, "sighup_gain_diagram", 0, SIGHUP);
+  failed += run_break(program, records, "crash_entry", 3, SIGSEGV);
+  failed += run_typical(program, records, "no_size", PtySetting{.size = winsize{}}, false);
   return failed == 0 ? 0 : 1;
 }
